The context inspector switch test repeats itself. Sending an engine reply is always followed by a separate frame to take it, the one-message JSON capture is spelled out twice, and the Refresh button lookup is written twice, the second time dereferenced without a null check. Make the test say each of these once, keep the existing checks, and let a missing button fail cleanly instead of crashing.

In the switch test, `reply` only puts a `ContextSnapshot` on the worker's channel. Nothing reaches the inspector until a frame runs, so each of the three `reply` calls is followed at once by `a.frame()`, and the third keeps that frame's output in `out`. The two steps form one action, a reply arriving, and a new case that forgets the second step would check the inspector before the reply is taken. Checks such as `EXPECT_TRUE(inspector.pending)` after a late reply would then pass for the wrong reason.

I let `reply` send the update and return the output of the frame that takes it. The first two calls can ignore the result, as the test already does with plain `a.frame()` calls, and the `ses_b` call assigns it to `out`. The alternative is a second helper that wraps `reply` and `frame`, but that leaves a send-only `reply` that this test no longer needs and that is easy to pick by mistake. The sequence of sends and frames stays the same, so the checks after each reply look at the same state as before.

The captures for "hi" and "old" differ only in the message content, so a small static `user_capture` builds them. For "hi" the literal today is `{"messages":[{"role":"user","content":"hi"}]}`, and the helper joins its two raw string pieces around `hi` into exactly that text; "old" works the same way. It does no JSON escaping, which is fine for these plain words, and its comment says so, because a quote in the content would produce a broken capture. The tools capture for `ses_b` occurs once and has another shape, so it stays inline.

The Refresh button is looked up before and after the activation with the same role and label. The first lookup is guarded by `ASSERT_NE`, but the second reads `->disabled` straight from the result. If the button vanished while the request is pending, `find_node` would give a null pointer and the test program would crash rather than report a failed check. A local lambda that captures `out` by reference covers both lookups and always searches the latest output. I prefer it to a fixture member because only this test needs the button, and `out` is already at hand. The second result gets its own `ASSERT_NE` before `disabled` is read.

One lifetime detail matters here. `refresh` probably points into the node list of `out`, so it must not be used once `out` is assigned again. The activation event reads `refresh->id.value` before that assignment, and the pointer is looked up afresh afterwards. The expected commands, the pending flags and the section title remain as they are, and the added null check holds whenever the present dereference is valid. No further test is needed, since this one exercises both helpers and the lambda.

@@ -34,8 +34,14 @@
         out.push_back((i->enabled ? "on " : "off ") + i->session_id);
     return out;
   }
-  void reply(std::string session, std::string capture) {
+  // A capture of one user message; `content` goes into the JSON unescaped.
+  static std::string user_capture(const std::string& content) {
+    return R"({"messages":[{"role":"user","content":")" + content + R"("}]})";
+  }
+  // Sends the engine's reply and gives the output of the frame that takes it.
+  k7_gui::FrameOutput reply(std::string session, std::string capture) {
     worker.send(EngineUpdate::ContextSnapshot{std::move(session), std::optional<std::string>(std::move(capture))});
+    return frame();
   }
   k7_gui::FrameOutput frame() {
     return driver.frame([&](k7_gui::GuiContext& ctx) {
@@ -51,8 +57,7 @@
   a.frame();
   EXPECT_EQ(a.inspects(), std::vector<std::string>{"on ses_a"});
   EXPECT_TRUE(a.app->context_snapshot.pending);
-  a.reply("ses_a", R"({"messages":[{"role":"user","content":"hi"}]})");
-  a.frame();
+  a.reply("ses_a", a.user_capture("hi"));
   k7_timeline::ContextInspector& inspector = a.app->context_snapshot;
   EXPECT_FALSE(inspector.pending);
   ASSERT_EQ(inspector.sections.size(), 1u);
@@ -70,18 +75,19 @@
   EXPECT_NE(find_label(out, "\tSession: ses_b"), nullptr);
 
   // A late reply of the old session changes nothing and keeps the wait.
-  a.reply("ses_a", R"({"messages":[{"role":"user","content":"old"}]})");
-  a.frame();
+  a.reply("ses_a", a.user_capture("old"));
   EXPECT_TRUE(inspector.pending);
   EXPECT_TRUE(inspector.sections.empty());
-  a.reply("ses_b", R"({"tools":[{"name":"bash"}]})");
-  out = a.frame();
+  out = a.reply("ses_b", R"({"tools":[{"name":"bash"}]})");
   EXPECT_FALSE(inspector.pending);
   ASSERT_EQ(inspector.sections.size(), 1u);
   EXPECT_EQ(inspector.sections[0].title, "Tool definitions 1 bash");
 
   // Refresh asks once and waits for the reply.
-  const auto* refresh = find_node(out, k7_gui::Role::Button, k7_timeline::kRefreshContext);
+  const auto refresh_button = [&out] {
+    return find_node(out, k7_gui::Role::Button, k7_timeline::kRefreshContext);
+  };
+  const auto* refresh = refresh_button();
   ASSERT_NE(refresh, nullptr);
   EXPECT_FALSE(refresh->disabled);
   a.driver.push(k7_gui::ActivateEvent{refresh->id.value});
@@ -89,7 +95,9 @@
   out = a.frame();
   EXPECT_EQ(a.inspects(), std::vector<std::string>{"on ses_b"});
   EXPECT_TRUE(inspector.pending);
-  EXPECT_TRUE(find_node(out, k7_gui::Role::Button, k7_timeline::kRefreshContext)->disabled);
+  refresh = refresh_button();
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_TRUE(refresh->disabled);
 }
 
 // With the flag off the window is not drawn and the capture is given up.
